The counted-text tests leave some plural forms unproven. In the Russian sample table the "few" and "other" forms have the same wording, so a mix-up between them goes unnoticed. The row-based cases near the Portuguese ones compare zero, but no fraction and no Brazilian count in whole millions.

Please cover a language whose four forms all read differently, fractions in both kinds of Portuguese and in French, an ordinary French plural, and a Brazilian million. Also check which plural forms a range of languages has, and in what order, including a language code the plural data does not know.

The Russian sample entry has four forms, but "few" and "other" are both "{0} объекта". If the lookup took "few" where the rules say "other", the resulting text would be identical and the comparison would still succeed. The neighbouring rows for 11, 21 and 22 are whole numbers, and whole numbers in Russian take "one", "few" or "many", so they do not reach "other" at all.

I could reword the Russian "other" form, but "объекта" is the correct word after a fraction, and I do not want an ungrammatical sample just to tell two forms apart. Polish solves this naturally. Its forms are "element", "elementy", "elementów" and "elementu", so each of the four categories produces its own text. `AppLanguage` already has Polish under the code "pl", so a sample table is all that the existing data-driven test needs.

Polish also contrasts well with Russian. For 21, the Russian row expects "21 объект", the "one" form, whereas Polish takes "many". Without a Polish table, that count falls back to the English "21 items"; with the table it must read "21 elementów". For 1.5 the expected text is "1,5 elementu", which only the "other" form can produce. The counts 2 and 22 take "few", while 12 takes "many", and this pins down the exception for the teens that a rule looking only at the last digit would miss.

The Portuguese rows already show that zero is "0 itens" in Portugal and "0 item" in Brazil, from identical tables. A fraction below two separates the two rule sets a second time: 1.5 is plural in Portugal, "1,5 itens", and singular in Brazil, "1,5 item", because the Brazilian rule looks at the integer part only. Zero alone would not catch an implementation that treats 0 as a special case and otherwise follows the Portuguese rule.

A count of 1000000 takes the "many" form in Brazilian Portuguese, which should read "1.000.000 de itens". I use only the Brazilian variant here. The thousands separator for Portugal depends on which locale the program picks for plain "pt" and on that locale's data, and I prefer not to build an assumption about it into an expected text. The plural categories of "pt" can still be checked without writing any number.

For French, the row named "fr lacks a form" expects English, so by itself it says nothing about whether the French table was read. A count of 2 that gives "2 éléments" shows that the table is in use, which makes the English fallback for a million meaningful. A count of 1.5 gives "1,5 élément", since French, like Brazilian Portuguese, keeps the singular below two.

The other gap is the list of forms itself. `PluralRules::categories()` promises the order zero, one, two, few, many, other, and only "other" for a language the data does not know. A small data-driven test can state this directly, with Arabic as the one language here that has all six, Japanese with one, and the made-up code "xx" for the unknown case. I keep it apart from the lookup test, because a wrong list and a wrongly chosen form are different faults and should fail under different names. It constructs `PluralRules` directly and does not need `LocaleSettings`.

The "many" category of French and Portuguese depends on reasonably recent Unicode plural data. The existing comment about French whole millions already relies on that for French, and the data in use is probably recent enough for Portuguese too, though an old system library would be the first thing to check if the Brazilian million failed. None of these cases changes an existing expectation: the Polish table is a separate language entry, and the added rows have names of their own, so a failure points at one language and one count.

@@ -30,6 +30,8 @@
            "notification|Finished": "Ist fertig"},
     "ru": {"{0} items": {"one": "{0} объект", "few": "{0} объекта", "many": "{0} объектов",
                          "other": "{0} объекта"}},
+    "pl": {"{0} items": {"one": "{0} element", "few": "{0} elementy", "many": "{0} elementów",
+                         "other": "{0} elementu"}},
     "ar": {"{0} items": {"zero": "لا عناصر ({0})", "one": "عنصر واحد ({0})",
                          "two": "عنصران ({0})", "few": "{0} عناصر", "many": "{0} عنصرًا",
                          "other": "{0} عنصر"}},
@@ -56,6 +58,8 @@
 
     void formFollowsTheLanguagesRules_data();
     void formFollowsTheLanguagesRules();
+    void aLanguageListsItsFormsInOrder_data();
+    void aLanguageListsItsFormsInOrder();
     void furtherArgumentsAndFractions();
     void contextIsPartOfTheKeyOnly();
     void aCountedEntryCountsOnceForCompleteness();
@@ -106,6 +110,13 @@
     QTest::newRow("ru 11") << u"ru"_s << 11.0 << u"11 объектов"_s;
     QTest::newRow("ru 21") << u"ru"_s << 21.0 << u"21 объект"_s;
     QTest::newRow("ru 22") << u"ru"_s << 22.0 << u"22 объекта"_s;
+    // The four Polish forms all read differently, while "few" and "other" are alike in Russian.
+    QTest::newRow("pl 1") << u"pl"_s << 1.0 << u"1 element"_s;
+    QTest::newRow("pl 2") << u"pl"_s << 2.0 << u"2 elementy"_s;
+    QTest::newRow("pl 12") << u"pl"_s << 12.0 << u"12 elementów"_s;
+    QTest::newRow("pl 21") << u"pl"_s << 21.0 << u"21 elementów"_s;
+    QTest::newRow("pl 22") << u"pl"_s << 22.0 << u"22 elementy"_s;
+    QTest::newRow("pl 1.5") << u"pl"_s << 1.5 << u"1,5 elementu"_s;
     // Arabic picks among six forms and writes its own digits.
     QTest::newRow("ar 0") << u"ar"_s << 0.0 << u"لا عناصر (٠)"_s;
     QTest::newRow("ar 1") << u"ar"_s << 1.0 << u"عنصر واحد (١)"_s;
@@ -118,6 +129,13 @@
     // pt and pt-BR have identical tables, so the different forms for zero come from each
     // language's plural rules, not from the table.
     QTest::newRow("pt-BR 0") << u"pt-BR"_s << 0.0 << u"0 item"_s;
+    // A fraction below two is singular in Brazil and in French, plural in Portugal.
+    QTest::newRow("pt 1.5") << u"pt"_s << 1.5 << u"1,5 itens"_s;
+    QTest::newRow("pt-BR 1.5") << u"pt-BR"_s << 1.5 << u"1,5 item"_s;
+    QTest::newRow("fr 1.5") << u"fr"_s << 1.5 << u"1,5 élément"_s;
+    QTest::newRow("fr 2") << u"fr"_s << 2.0 << u"2 éléments"_s;
+    // Whole millions have a form of their own, here one that the table holds.
+    QTest::newRow("pt-BR million") << u"pt-BR"_s << 1000000.0 << u"1.000.000 de itens"_s;
     // French has a form for whole millions that its table lacks: English, not a wrong
     // French form.
     QTest::newRow("fr lacks a form")
@@ -135,6 +153,33 @@
         return QStringList{};
     }).apply(*appLanguage(language));
     QCOMPARE(countedItems(count), expected);
+}
+
+void TestCountedText::aLanguageListsItsFormsInOrder_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList oneManyOther{u"one"_s, u"many"_s, u"other"_s};
+    const QStringList slavic{u"one"_s, u"few"_s, u"many"_s, u"other"_s};
+    QTest::newRow("ja") << u"ja"_s << QStringList{u"other"_s};
+    QTest::newRow("en") << u"en"_s << QStringList{u"one"_s, u"other"_s};
+    QTest::newRow("fr") << u"fr"_s << oneManyOther;
+    QTest::newRow("pt") << u"pt"_s << oneManyOther;
+    QTest::newRow("pt-BR") << u"pt-BR"_s << oneManyOther;
+    QTest::newRow("ru") << u"ru"_s << slavic;
+    QTest::newRow("pl") << u"pl"_s << slavic;
+    QTest::newRow("ar") << u"ar"_s
+                        << QStringList{u"zero"_s, u"one"_s, u"two"_s, u"few"_s, u"many"_s, u"other"_s};
+    // A language the plural data does not know has the "other" form only.
+    QTest::newRow("unknown") << u"xx"_s << QStringList{u"other"_s};
+}
+
+void TestCountedText::aLanguageListsItsFormsInOrder()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, expected);
+    QCOMPARE(PluralRules(language).categories(), expected);
 }
 
 void TestCountedText::furtherArgumentsAndFractions()
